A style in a run log can give a colour as `rgb(255, 0, 0)`, which browsers accept, but the viewer ignores it and shows the text without that colour. Text and background colours given as `rgb()` with three comma-separated whole numbers should show as a browser shows them, and stay readable on the page like other colours. Values that cannot be read should still give no colour.

Both `DeclaredColour` and `StyleFormat` turn a declaration's value into a colour with `QColor::fromString`. That function knows `#` notation and colour names, but not the CSS functional notation, so `rgb(255, 0, 0)` yields an invalid `QColor`. In `StyleFormat` the `isValid()` checks then skip `setForeground` and `setBackground`, and the declared colour disappears without a trace.

I want one function, `StyleColour`, that reads a style value, and I want both places to call it. Changing only `StyleFormat` would set the colour, but `DeclaredColour` would still return an invalid one. `StyleFormat` iterates over `PageDeclarations(Style, Look)`, which probably uses `DeclaredColour` to decide whether a text reads on its background, so that decision would be made without knowing the real colour. The alternative is to rewrite `rgb()` values to `#` notation while the declarations are split. That would make the splitting code interpret values, when it only has to separate them, so I prefer to keep the interpretation where colours are read.

`StyleColour` handles a value that starts with `rgb(` in any letter case and ends with `)`. Any other value goes to `QColor::fromString` as it does now, so names and `#` notation give the same colours. Between the parentheses there must be exactly three comma-separated parts, each a whole number with optional blanks around it. Numbers outside 0 to 255 are clamped, as CSS does, because the `QColor` constructor would treat them as an invalid colour. I leave out `rgba()`, because a translucent background raises the separate question of which colour the text's contrast is measured against. Percentages also stay unread, and such values remain invalid as they are today.

Take `color: rgb(255, 0, 0)` on a white page. Today `colour` is invalid and no foreground is set. With the new function it is pure red, whose contrast on white is about 4, above the `ReadableContrast` of 3.0, so the red should stay as declared. Take `background-color: rgb(0, 0, 128)` with no text colour on the same page. Today there is no background. Afterwards the background is navy, and since black on navy has a contrast of only about 1.3, the text should probably turn white. `rgb(300, -5, 0)` becomes the same red as the first example, while `rgb(10, 20)` gives no colour either before or after.

A test should read a line through `TLogPage::Line` and check the foreground and background in its `Looks` for the first two examples, including the text colour on the navy background, because that shows both places read the value alike. It should also pin the clamped value, an upper-case `RGB(`, and a value with two parts that leaves the colour unset. The line's text does not depend on any of this. No signature changes, so callers such as the print and the view need no adjustment.

@@ -39,10 +39,32 @@
   return declarations;
 }
 
+// The colour a style's value stands for: a name or "#" notation, as Qt reads
+// them, or "rgb(r, g, b)" in whole numbers, which Qt does not read. Numbers
+// out of range count as the nearest in it, as in a browser; a value that
+// cannot be read gives an invalid colour.
+QColor StyleColour(QStringView Value) {
+  constexpr QStringView kOpening = u"rgb(";
+  if (!Value.startsWith(kOpening, Qt::CaseInsensitive) || !Value.endsWith(u')'))
+    return QColor::fromString(Value);
+  const QList<QStringView> parts = Value.sliced(kOpening.size()).chopped(1).split(u',');
+  if (parts.size() != 3)
+    return QColor();
+  int channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    const int channel = parts[i].trimmed().toInt(&ok);
+    if (!ok)
+      return QColor();
+    channels[i] = std::clamp(channel, 0, 255);
+  }
+  return QColor(channels[0], channels[1], channels[2]);
+}
+
 QColor DeclaredColour(const QList<TDeclaration> &Declarations, const QString &Name) {
   for (const TDeclaration &declaration : Declarations)
     if (declaration.Name == Name)
-      return QColor::fromString(declaration.Value);
+      return StyleColour(declaration.Value);
   return QColor();
 }
 
@@ -159,12 +181,12 @@
   for (const TDeclaration &declaration : PageDeclarations(Style, Look)) {
     const QString value = declaration.Value.toLower();
     if (declaration.Name == QLatin1String("color")) {
-      const QColor colour = QColor::fromString(declaration.Value);
+      const QColor colour = StyleColour(declaration.Value);
       if (colour.isValid())
         format.setForeground(colour);
     } else if (declaration.Name == QLatin1String("background-color") ||
                declaration.Name == QLatin1String("background")) {
-      const QColor colour = QColor::fromString(declaration.Value);
+      const QColor colour = StyleColour(declaration.Value);
       if (colour.isValid() && colour.alpha() > 0)
         format.setBackground(colour);
     } else if (declaration.Name == QLatin1String("font-weight")) {
